On the media page, several rows can run on their own at once, but the stop tests only have a case for the batch and one row's own run. Cover two such runs going together: stopping one by its button must leave the other converting, and the page-wide stopBatch must then end the remaining one, leaving no tools, failed rows or output files behind.

The media case among the test slots is mediaPageStopsTheBatchAndARowsOwnRun, and as its name says, it deals with the batch and with one row's own run. With a single row running there is nothing else on the page that a stop could hit by mistake. MediaPageWT keeps a separate run per row key and documents that a row starts whatever else runs, so two runs side by side are an ordinary situation. ToolPageWT::stopBatch also promises to end every run of the page, including those outside the batch, and confirming the quit question probably depends on that promise.

I want one test that joins the two promises. It starts two rows by their action buttons, stops the first by its button, checks that the second goes on, and then calls stopBatch while no batch is running. Extending the existing media case would also work, but that case would then mix batch state with row state, and a failure would be harder to place. Using the start button for the final stop is not an option, because without a batch it would start one. Calling the public slot exercises the page-wide stop directly.

The two rows must not share a source. Two independent runners given long.mkv could choose the same output name, and then the test would be about naming rather than stopping. A copy called other.mkv gives the second run a name of its own at the same encoding cost. The thumbnails also use tools, so the test waits until no child runs before it clicks anything. Both rows must report progress before the first stop, which ensures that both conversions are really under way.

Checking only that the second button still reads 停止 is too weak, since a killed run might keep that text for a moment. I therefore remember the second row's percentage and wait for it to rise. If it stands at 5 when the first row has stopped, only a value above 5 passes. Suppose the button of row 0 wrongly ended both runs: the present cases never put two row runs side by side, so they do not catch it, whereas the new case times out waiting for that rise. When the button behaves correctly, row 0 returns to 0 with its former button text and row 1 keeps climbing.

After stopBatch the children must be gone within a second and isRunning must turn false. Each row must then be at 0 and not failed, the second button must have its former text back, and the output folder must be empty. The first row gets a slightly longer wait of two seconds for its button text, because verifyChildrenGoneWithinASecond cannot be used while the other tool is meant to live. The comment at the top lists the ways in which runs are stopped, so it has to mention stopBatch as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the picture-format, video-format and picture-to-PDF pages, and the main window, through
  * real conversions of large noise pictures and long clips. Each run is then stopped by the start
- * button, a row's own button, the clear button or closing the window. Running tools are found by
- * scanning /proc for processes whose parent is this test. Every test begins and ends by waiting
- * until none runs, so leftovers of one test cannot count in the next. Outputs go to a fresh
+ * button, a row's own button, the clear button, stopBatch or closing the window. Running tools are
+ * found by scanning /proc for processes whose parent is this test. Every test begins and ends by
+ * waiting until none runs, so leftovers of one test cannot count in the next. Outputs go to a fresh
  * temporary folder per test, and the checks compare what is there with the rows that finished.
  */
 #include "app/mainwidget.h"
@@ -120,6 +120,7 @@
     void picturePageStopsAndStartsAgain();
     void clearingDuringARunStopsIt();
     void mediaPageStopsTheBatchAndARowsOwnRun();
+    void rowsOwnRunsStopSeparatelyAndTogether();
     void pdfPageStops_data();
     void pdfPageStops();
     void closingDuringARunAsksOnce();
@@ -348,6 +349,47 @@
     // Two files now: the batch's output for the same source sits beside the first under its own
     // name.
     QCOMPARE(allFilesIn(out()).size(), 2);
+}
+
+// Two rows run on their own at once: a row's button stops its run only, stopBatch what is left.
+void TestBatchStop::rowsOwnRunsStopSeparatelyAndTogether()
+{
+    VideoFmtMainWT page(nullptr);
+    page.resize(1500, 800);
+    page.show();
+    page.centerWidget()->param()->savePathBox()->setCurrentIndex(1);
+    page.centerWidget()->param()->setCustomFolder(out());
+    // A source of its own for each run, so that their outputs have different names.
+    QVERIFY(QFile::copy(in("long.mkv"), in("other.mkv")));
+    page.addPaths({in("long.mkv"), in("other.mkv")});
+    // The thumbnails' ffmpeg is no part of the runs.
+    QTRY_VERIFY_WITH_TIMEOUT(runningChildren().isEmpty(), 30000);
+    TableRowWidget* first = page.table()->row(0);
+    TableRowWidget* second = page.table()->row(1);
+    const QString firstText = first->actionButton()->text();
+    const QString secondText = second->actionButton()->text();
+    QTest::mouseClick(first->actionButton(), Qt::LeftButton);
+    QTest::mouseClick(second->actionButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(first->persent() > 0 && second->persent() > 0, 30000);
+
+    QTest::mouseClick(first->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(first->actionButton()->text(), firstText, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(first->persent(), 0, 1000);
+    // The other run is not only shown as running, it gets further.
+    QCOMPARE(second->actionButton()->text(), QStringLiteral("停止"));
+    const int reached = second->persent();
+    QTRY_VERIFY_WITH_TIMEOUT(second->persent() > reached, 30000);
+
+    QVERIFY(waitForChild());
+    page.stopBatch();
+    verifyChildrenGoneWithinASecond();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isRunning(), 1000);
+    QCOMPARE(second->actionButton()->text(), secondText);
+    for (TableRowWidget* row : page.table()->rows()) {
+        QVERIFY(!row->isFailed());
+        QCOMPARE(row->persent(), 0);
+    }
+    QCOMPARE(allFilesIn(out()), QStringList());
 }
 
 void TestBatchStop::pdfPageStops_data()
